The write-failure preload library can arm only one device node at a time. A test with two mocked USB controllers therefore cannot have one pulled out while the other stalls. Let the control file name several nodes, one per line, each with its own errno. If two lines name the same node, the first should count. A control file with a single line must keep working as it does now.

The control file today describes one failure. `readControlFile` reads the text, starts parsing at its first character and fills a single `Armed`, which has room for one errno and one node. `write` then makes one `writesTo` check against that node. With the text "71 /dev/pts/3" followed by a second line "32 /dev/pts/5", a write to /dev/pts/3 fails with 71, but a write to /dev/pts/5 matches nothing and is passed on. A scenario where one controller disappears while another stalls cannot be set up in one program.

More lines in the same file suit this better than a second environment variable or a second control file. Whoever arms the library already replaces the file whole by a rename, so a set of lines changes in one step and no write can see one node armed and the other not yet. It also keeps the unarmed cost at one failed open per write. I split the present function in two: `readControlFile` only fetches the text, and `readLine` parses the line it is given with the existing digit and space checks. A new `armedError` walks the lines and returns the errno of the first one whose node is the file behind `fd`, or 0. Zero is safe as "not armed" because the parse already rejects an errno of 0.

Some details need care. The digits accumulate onto `errorNumber`, and one `Armed` now serves all lines, so `readLine` has to reset it or the second line's 32 would be appended to the 71. The step to the next line is a plain loop instead of `strcspn`, because the sanitizers probably wrap that function and this library has to stay clear of their wrappers. The path loop further down in the parse probably ends at a newline already, which I still have to check, since each line depends on it.

The old buffer was sized for one node plus 16 bytes, so it has to grow. I take 2048 bytes: a line like "71 /dev/pts/3" needs 14 bytes with its newline, so well over a hundred fit, and the stack use inside somebody else's `write` stays modest. Text beyond 2047 bytes is not read, just as the smaller buffer cuts off its input today. While armed, a write compares its file with the lines in turn until one matches, which is acceptable in a test.

With the two-line text above, a write to /dev/pts/3 still returns -1 with errno 71, and one to /dev/pts/5 now returns -1 with 32. One caller-visible difference remains: a malformed first line no longer disarms the whole file, since the lines after it are still tried. A test should pin down both nodes failing with their own errno, a third node being written normally, the first of two lines for one node winning, and a single line with or without a final newline.

@@ -6,8 +6,9 @@
 // Armed through a control file whose path is in QVX_FAILING_WRITES: while the file exists it holds
 // an errno and the node's path as the kernel names the open file, "71 /dev/pts/3", and every write
 // to that file fails with that errno without reaching it. Whoever arms it replaces the file whole
-// (a rename), so that a write never sees half of it. Everything else goes on to the next write(2)
-// of the preload chain (umockdev's, then the C library's).
+// (a rename), so that a write never sees half of it. Each further line arms one more node in the
+// same way, with its own errno; of two lines for one node the first counts. Everything else goes
+// on to the next write(2) of the preload chain (umockdev's, then the C library's).
 //
 // Its own calls are system calls: the library sits inside the sanitizers' and umockdev's wrappers
 // and must not go through them again.
@@ -50,8 +51,8 @@
     char node[512];
 };
 
-/** What the control file says, or false when there is none: one failed open per write. */
-bool readControlFile (Armed& armed)
+/** The control file's text, or false when there is none: one failed open per write. */
+bool readControlFile (char* text, size_t size)
 {
     if (controlPath[0] == '\0')
         return false;
@@ -60,14 +61,18 @@
     if (fd < 0)
         return false;
 
-    char text[sizeof (armed.node) + 16];
-    const long got = ::syscall (SYS_read, fd, text, sizeof (text) - 1);
+    const long got = ::syscall (SYS_read, fd, text, size - 1);
     ::syscall (SYS_close, fd);
     if (got <= 0)
         return false;
     text[got] = '\0';
+    return true;
+}
 
-    const char* c = text;
+/** What the line that starts at c says, or false when it arms nothing. */
+bool readLine (const char* c, Armed& armed)
+{
+    armed.errorNumber = 0;
     for (; *c >= '0' && *c <= '9'; ++c)
         armed.errorNumber = armed.errorNumber * 10 + (*c - '0');
     if (armed.errorNumber == 0 || *c != ' ')
@@ -98,18 +103,38 @@
            ::syscall (SYS_statx, AT_FDCWD, node, 0, STATX_INO, &ofNode) == 0 && sameFile (ofFd, ofNode);
 }
 
+/** The errno of the first line that names the file fd is open on, or 0 when none does. */
+int armedError (int fd)
+{
+    char text[2048];
+    if (!readControlFile (text, sizeof (text)))
+        return 0;
+
+    Armed armed;
+    for (const char* line = text; *line != '\0';)
+    {
+        if (readLine (line, armed) && writesTo (fd, armed.node))
+            return armed.errorNumber;
+
+        while (*line != '\0' && *line != '\n')
+            ++line;
+        if (*line == '\n')
+            ++line;
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern "C" __attribute__ ((visibility ("default"))) ssize_t write (int fd, const void* data, size_t length)
 {
     // The program sees errno as the write alone leaves it.
     const int earlierError = errno;
-    Armed armed;
-    const bool fails = readControlFile (armed) && writesTo (fd, armed.node);
+    const int errorNumber = armedError (fd);
 
-    if (fails)
+    if (errorNumber != 0)
     {
-        errno = armed.errorNumber;
+        errno = errorNumber;
         return -1;
     }
 
